The two values of a state can only be given under the letters p, t, h, s and x. Someone who types pressure=8 temperature=20 gets an unknown-name error, although the meaning is clear and the spelled-out form is easier to read in a script. Please also accept pressure, temperature, enthalpy, entropy and quality, in lower case, with the same units and in any mix with the letters. The message for a vapour quality outside 0 to 1 should show the name as typed, and the unsupported-pair message should keep naming the pair by its letters.

FindName compares a name with kNames only when the name is exactly one character long, and then only against the candidate's letter. So pressure=8 cannot match any entry, and the user gets "unknown name 'pressure' (use p, t, h, s or x)". The text is unambiguous to a person, and the table already knows the quantity behind each letter. It simply has no second spelling to compare with.

The natural place for that spelling is the Name entry itself. I give each entry a word beside its letter and let FindName accept either one. The bit and the conversion then stay attached to a single entry, so pressure and p cannot drift apart in units. The alternative of five extra rows in kNames would also work for lookup, but it would repeat each to_si lambda, and two rows would share one bit. Translating words to letters before the lookup would need a second table that has to agree with the first.

The match stays exact. The letter comparison keeps its length test, and the word comparison is plain string_view equality. So "pp" and "P" are still unknown, as the present comment says, and so are "press" and "Pressure". I do not want prefix matching, because "en" would fit both enthalpy and entropy. The unknown-name message keeps its wording, since the letters it lists remain valid and tests may compare that text.

One part of ParseRequest rests on names being one letter long. The unsupported-pair message takes the first character of each assignment, and its comment justifies this by saying that FindName accepts only one-letter names. With words allowed, enthalpy=1450 entropy=5 would be reported as the pair e+e, and a quality would appear as q. Neither e nor q is in the list of pairs that the same message offers. The message therefore has to take the letter from the matched entry rather than from the typed text.

For that I need the matched entries after the loop, not just their bits. The bits array holds only a NameBit per slot, so I replace it with an array of pointers to Name. Each entry supplies both the bit for the order test against entry.first and the letter for the message. The pointers stay valid because they point into kNames, which is a namespace-scope constant. Keeping bits and adding a parallel array of letters would also do, but it would store two halves of the same entry separately. The null initial values are never read, since every loop pass either fills its slot or throws.

The range check on the quality has a smaller form of the same assumption, because its message begins with a literal "x=". For quality=1.5 it would complain about x=1.5, which is not what was typed. Using the typed name gives "quality=1.5: the vapour quality lies between 0 and 1", while x=1.5 produces the same text as today.

Take temperature=20 pressure=8. At present the first argument already fails with the unknown-name error. With the words in the table, the temperature converts to 293.15 K and the pressure to 800000 Pa. The combined bits match the PT entry, the first slot holds kT rather than kP, and the values are swapped, so the request carries the pressure first. Typing t=20 p=8 gives the same request before and after. For t=20 h=1450 the message still names the pair t+h, now built from the entries' letters.

Tests should pin down each word against its letter, a mix such as p=8 enthalpy=1450, and a reversed order. They should also cover the pair message for enthalpy with entropy, which must say h+s, and the range message under both spellings. A repeat such as p=1 pressure=2 deserves a case too; it is probably rejected already, because both spellings carry the same bit. Both the batch reader and the command line go through ParseRequest, so both should gain the words, although I still have to check that neither filters names beforehand. The cycle parser calls ParseValue directly with its own names, so this does not reach it.

@@ -1,9 +1,9 @@
 /*
  * Parses the two NAME=VALUE arguments of a single state into an input pair with SI values. Each
- * name is one letter tied to a bit and a conversion. The two bits are or-ed and matched against
- * kPairs, whose first field says which name the pair takes first, so the arguments may come in
- * either order. ParseValue is shared with the cycle parser and accepts only text that
- * std::from_chars reads entirely as a finite number.
+ * name is a letter or its full word (p or pressure), tied to a bit and a conversion. The two bits
+ * are or-ed and matched against kPairs, whose first field says which name the pair takes first, so
+ * the arguments may come in either order. ParseValue is shared with the cycle parser and accepts
+ * only text that std::from_chars reads entirely as a finite number.
  */
 #include "cli/state_request.h"
 
@@ -25,6 +25,7 @@
 
 struct Name {
     char letter;
+    std::string_view word; // the spelled-out alternative to the letter
     NameBit bit;
     double (*to_si)(double);
 };
@@ -32,18 +33,19 @@
 // Captureless lambdas convert to the to_si function pointer. h and s both scale kJ to J, and x
 // passes through unchanged.
 constexpr Name kNames[] = {
-    {'p', kP, [](double bar) { return bar * kPascalPerBar; }},
-    {'t', kT, [](double degC) { return degC + kKelvinOffset; }},
-    {'h', kH, [](double kJ) { return kJ * kJoulePerKilojoule; }},
-    {'s', kS, [](double kJ) { return kJ * kJoulePerKilojoule; }},
-    {'x', kX, [](double x) { return x; }},
+    {'p', "pressure", kP, [](double bar) { return bar * kPascalPerBar; }},
+    {'t', "temperature", kT, [](double degC) { return degC + kKelvinOffset; }},
+    {'h', "enthalpy", kH, [](double kJ) { return kJ * kJoulePerKilojoule; }},
+    {'s', "entropy", kS, [](double kJ) { return kJ * kJoulePerKilojoule; }},
+    {'x', "quality", kX, [](double x) { return x; }},
 };
 
 const Name& FindName(std::string_view name)
 {
     for (const Name& candidate : kNames) {
-        // Only one-character names can match, so "pp" and "P" are unknown.
-        if (name.size() == 1 && name[0] == candidate.letter)
+        // The letter or the whole word must match exactly, so "pp", "P" and "press" are unknown.
+        const bool isLetter = name.size() == 1 && name[0] == candidate.letter;
+        if (isLetter || name == candidate.word)
             return candidate;
     }
     throw InputError("unknown name '" + std::string(name) + "' (use p, t, h, s or x)");
@@ -106,8 +108,9 @@
         throw WrongCount(assignments.size());
     unsigned given = 0;
     double si[2] = {0, 0};
-    // Both slots are overwritten before use, since each loop pass either sets its slot or throws.
-    NameBit bits[2] = {kP, kP};
+    // The matched entries of kNames, in the order given. Both slots are overwritten before use,
+    // since each loop pass either sets its slot or throws.
+    const Name* names[2] = {nullptr, nullptr};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string_view text = assignments[i];
         const std::size_t equals = text.find('=');
@@ -125,24 +128,23 @@
         // x is range-checked in its own units before conversion; p and t are left for the model to
         // check.
         if (found.bit == kX && (number < 0 || number > 1))
-            throw InputError(
-                "x=" + std::string(value) + ": the vapour quality lies between 0 and 1");
+            throw InputError(std::string(name) + "=" + std::string(value)
+                + ": the vapour quality lies between 0 and 1");
         given |= found.bit;
-        bits[i] = found.bit;
+        names[i] = &found;
         si[i] = found.to_si(number);
     }
-    // given holds two distinct bits. For example, t=20 p=8 gives kT|kP, which matches PT; bits[0]
-    // is kT rather than kP, so the two values are swapped.
+    // given holds two distinct bits. For example, t=20 p=8 gives kT|kP, which matches PT; the bit
+    // of names[0] is kT rather than kP, so the two values are swapped.
     for (const PairEntry& entry : kPairs) {
         if (entry.names == given) {
-            const bool inOrder = bits[0] == entry.first;
+            const bool inOrder = names[0]->bit == entry.first;
             return {entry.pair, inOrder ? si[0] : si[1], inOrder ? si[1] : si[0]};
         }
     }
-    // Reached for pairs such as t+h or h+s. Each argument's first character is its name, since
-    // FindName accepted only one-letter names.
-    throw InputError("the pair " + std::string(assignments[0].substr(0, 1)) + "+"
-        + std::string(assignments[1].substr(0, 1))
+    // Reached for pairs such as t+h or h+s. The letters come from the matched entries, since the
+    // arguments may spell the words, and enthalpy and entropy both begin with e.
+    throw InputError(std::string("the pair ") + names[0]->letter + "+" + names[1]->letter
         + " is not supported (use p+t, p+h, p+s, p+x or t+x)");
 }
 
